The cell reader is only timed on files of cubes written as "(x,y,z)". ReadCell also accepts products of intervals and pairs of corner points, and nothing here shows what those cost, so a slowdown in either would go unnoticed. Please have both file-reading benchmarks, ReadCell and the std::from_chars baseline, run once for each of the three notations, on files of about 10 MB holding the same cubes. Each result should say which notation it measured and give the time per cell as well as the byte rate. Temporary files must still be cleaned up after a run.

The reading half of this benchmark rests on one input. CubeFile writes random points as "(x,y,z)" lines until the text reaches 10 MB, and both BM_ReadCellFromFile and BM_FromCharsFromFile open that file. Whatever they report is therefore a statement about the cube notation alone.

ReadCell accepts more than that. Its header describes three notations: a cube by its minimal vertex, a product of intervals such as "[0,1]x[1,2]x[-1,0]", and two corner points inside an outer bracket. The last two take different paths through the reader: a product loops over further brackets, and a two-corner cell first fails to find a number after the outer bracket, clears the fail flag and then reads two points. A change that slows either path would leave the present figures untouched.

The fix is to make the notation a benchmark argument, in the same way that the point set benchmarks already take their kind of data as an argument. Each reader stays a single function, and the library runs it once per notation. Separate functions for each notation would copy the from_chars loop twice more, and the copies would drift apart. One file with the notations mixed would be simpler still, but a regression in one path would be diluted by the other two and could not be attributed.

The same cubes should appear in every file, so that the notation is the only thing that varies. A small helper, AppendCell, writes one point in the requested form, with the minimal corner taken from the point and the maximal corner one higher in every coordinate. The cube branch produces exactly the text that CubeFile builds today, so the cube figures stay comparable in terms of input.

Take the point (12,-7,300). At present it can only become "(12,-7,300)", which is 12 bytes with its newline. Afterwards form 0 still writes that line, form 1 writes "[12,13]x[-7,-6]x[300,301]" and form 2 writes "[(12,-7,300) (13,-6,301)]". Each of the latter two takes 26 bytes with its newline. ReadCell should return 3 for all of them with 12 as the first left coordinate, so the loop adds 15 to sum in each case.

Those lengths show why bytes per second is not enough once the notations sit side by side. A line of 26 bytes describes the same cube as a line of 12, so a reader could show a better byte rate on the longer form and still take longer per cube. I keep the byte rate, because it is the right comparison between the two readers on one file, and add a time_per_op counter that gives the time per cell.

That counter needs the number of cells in the file. I could count them inside the timed loops, but then each reader would supply its own divisor. Counting while the file is written is free and gives both readers the same one, so the path and the count are kept together in a CellFile. Both benchmarks finish through ReportReading, which sets the bytes, the counter and the label in one place.

The baseline needs some care with the number of integers per cell. Today it collects three values in coords and folds them into sum when count reaches 3. On a six-number line that would fire twice per cell. The total would still be right, but the loop would no longer gather a whole cell before using it. So the array grows to six entries, and the threshold comes from a numbersPerCell entry in the table of forms.

With the example point, the cube line gives the baseline 12, -7 and 300, which add up to 305 both before and after. The interval line gives 12, 13, -7, -6, 300 and 301, a total of 613, and the two-corner line gives the same 613 in a different order. The letter x, the brackets and the space need no new handling, because every character that is neither a digit nor a minus sign is already skipped. Summing in a short loop instead of one expression may cost the baseline a little on cubes, but I expect that to be small beside the parsing.

Files should still be written only when a benchmark asks for them. CubeFile gets this from a function-local static, which holds only one value. With three files, an array indexed by form does the job, and an empty path means that the file has not been written. The library may call a benchmark function several times while it settles on an iteration count, so the early return matters: a form is generated once per process. Generation also stays outside the timed loop, since the file is looked up before the loop begins.

The cleanup at the end of main has to follow. At present it checks cubeFileWritten and removes the one file. It becomes a walk over the array that removes every file whose path is set. A run filtered down to one notation therefore writes one file and deletes one file, and a run that touches neither reader writes nothing and removes nothing. A full run needs about 30 MB of temporary space instead of 10.

The benchmark names do change. BM_ReadCellFromFile and BM_FromCharsFromFile gain a suffix such as /form:0, because the library adds the argument to the name. A filter on the bare function name still matches, but it now selects three runs, and a script that compares exact names has to use the form:0 entry for the old measurement. The numbers alone are hard to read, so each result also carries a label: cubes, intervals or corners.

The coordinates cause no trouble at their limits. The random points lie in [-2000, 2000], so the maximal corner reaches 2001 at most, far inside a 16-bit Coord. A coordinate of -1 gives an upper end of 0, which is written without a sign and read by both parsers as an ordinary digit.

What has to hold is mostly about the files. The cube file should match the present one byte for byte, and for each form the number of nonzero returns from ReadCell should equal the stored cellCount. If the reader ever stopped early or skipped lines, the time per cell would look too good, so that equality is worth checking by hand once when the benchmark is first run. It is also worth confirming that the temporary directory holds none of the three files after a normal exit.

@@ -3,9 +3,12 @@
 //  - PointSet<Coord>::Add of 1,000,000 distinct points, against
 //    std::unordered_set<uint64_t> insertion of the same points packed into
 //    48 bits; then six neighbour lookups per point, as the face test does.
-//  - ReadCell over a 10 MB file of cubes "(x,y,z)", one per line, against a
-//    std::from_chars loop over the same bytes.
-// The time_per_op counters give the time per added point or per lookup;
+//  - ReadCell over 10 MB files of unit cubes, one per line, against a
+//    std::from_chars loop over the same bytes. There is one file for each way
+//    of writing a cell: "(x,y,z)", "[x,x+1]x[y,y+1]x[z,z+1]" and
+//    "[(x,y,z) (x+1,y+1,z+1)]".
+// The time_per_op counters give the time per added point, per lookup or per
+// cell read;
 // probes_per_lookup comes from the set's own statistics.
 #include <benchmark/benchmark.h>
 
@@ -153,24 +156,66 @@
 }
 BENCHMARK(BM_UnorderedSetFindNeighbours)->Apply(NameSets);
 
-bool cubeFileWritten = false;
-
-// A 10 MB file of the random cubes, one "(x,y,z)" per line.
-const std::string& CubeFile() {
-  static std::string name = [] {
-    const Points& points = RandomPoints();
-    std::string text;
-    for (int k = 0; text.size() < 10 * 1000 * 1000; k = (k + 1) % POINT_COUNT)
-      text += "(" + std::to_string(points[3 * k]) + "," +
-              std::to_string(points[3 * k + 1]) + "," +
-              std::to_string(points[3 * k + 2]) + ")\n";
-    std::string path =
-        (std::filesystem::temp_directory_path() / "pointset_bench_cubes.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
-    cubeFileWritten = true;
-    return path;
-  }();
-  return name;
+// The ways of writing a cell that ReadCell accepts; the "form" argument of
+// the reading benchmarks is one of these.
+const int CUBES = 0;      // (x,y,z)
+const int INTERVALS = 1;  // [x,x+1]x[y,y+1]x[z,z+1]
+const int CORNERS = 2;    // [(x,y,z) (x+1,y+1,z+1)]
+const int FORM_COUNT = 3;
+
+struct CellForm {
+  const char* name;    // the label of a result, and part of the file name
+  int numbersPerCell;  // integers written for one cell
+};
+
+const CellForm CELL_FORMS[FORM_COUNT] = {
+    {"cubes", 3}, {"intervals", 6}, {"corners", 6}};
+
+struct CellFile {
+  std::string path;  // empty until the file is written
+  int64_t cellCount = 0;
+};
+
+CellFile cellFiles[FORM_COUNT];
+
+// Appends the unit cube with minimal vertex p as one line in the given form.
+void AppendCell(std::string& text, const Coord* p, int form) {
+  std::string left[3], right[3];
+  for (int i = 0; i < 3; ++i) {
+    left[i] = std::to_string(p[i]);
+    right[i] = std::to_string(p[i] + 1);
+  }
+  switch (form) {
+    case CUBES:
+      text += "(" + left[0] + "," + left[1] + "," + left[2] + ")\n";
+      break;
+    case INTERVALS:
+      for (int i = 0; i < 3; ++i)
+        text += (i == 0 ? "[" : "x[") + left[i] + "," + right[i] + "]";
+      text += "\n";
+      break;
+    case CORNERS:
+      text += "[(" + left[0] + "," + left[1] + "," + left[2] + ") (" +
+              right[0] + "," + right[1] + "," + right[2] + ")]\n";
+      break;
+  }
+}
+
+// A 10 MB file of the random cubes in the given form, written on first use.
+const CellFile& CellFileFor(int form) {
+  CellFile& file = cellFiles[form];
+  if (!file.path.empty()) return file;
+  const Points& points = RandomPoints();
+  std::string text;
+  for (int k = 0; text.size() < 10 * 1000 * 1000; k = (k + 1) % POINT_COUNT) {
+    AppendCell(text, &points[3 * k], form);
+    ++file.cellCount;
+  }
+  std::string name =
+      std::string("pointset_bench_") + CELL_FORMS[form].name + ".txt";
+  file.path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(file.path, std::ios::binary) << text;
+  return file;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -178,8 +223,23 @@
   return in.tellg();
 }
 
+void NameForms(benchmark::internal::Benchmark* b) {
+  b->ArgName("form")->Unit(benchmark::kMillisecond);
+  for (int form = 0; form < FORM_COUNT; ++form) b->Arg(form);
+}
+
+// The results of reading the whole file of one form in every iteration. The
+// forms differ in bytes per cell, so the time per cell compares them.
+void ReportReading(benchmark::State& state, int form) {
+  const CellFile& file = CellFileFor(form);
+  state.SetBytesProcessed(state.iterations() * FileSize(file.path));
+  state.counters["time_per_op"] = TimePerOp(double(file.cellCount));
+  state.SetLabel(CELL_FORMS[form].name);
+}
+
 void BM_ReadCellFromFile(benchmark::State& state) {
-  const std::string& path = CubeFile();
+  const int form = int(state.range(0));
+  const std::string& path = CellFileFor(form).path;
   long sum = 0;
   for (auto _ : state) {
     std::ifstream in(path);
@@ -188,14 +248,16 @@
     while ((n = ReadCell(in, left, right, 99)) != 0) sum += left[0] + n;
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-BENCHMARK(BM_ReadCellFromFile)->Unit(benchmark::kMillisecond);
+  ReportReading(state, form);
+}
+BENCHMARK(BM_ReadCellFromFile)->Apply(NameForms);
 
 // The bytes are read into memory inside the loop as well, so that both
 // readers pay for the file.
 void BM_FromCharsFromFile(benchmark::State& state) {
-  const std::string& path = CubeFile();
+  const int form = int(state.range(0));
+  const int numbers = CELL_FORMS[form].numbersPerCell;
+  const std::string& path = CellFileFor(form).path;
   long sum = 0;
   std::string bytes;
   for (auto _ : state) {
@@ -205,15 +267,15 @@
     std::fclose(file);
     const char* p = bytes.data();
     const char* end = p + got;
-    int coords[3];
+    int coords[6];  // the first `numbers` are used
     int count = 0;
     while (p < end) {
       if (*p == '-' || (*p >= '0' && *p <= '9')) {
         int value = 0;
         p = std::from_chars(p, end, value).ptr;
         coords[count++] = value;
-        if (count == 3) {
-          sum += coords[0] + coords[1] + coords[2];
+        if (count == numbers) {
+          for (int i = 0; i < numbers; ++i) sum += coords[i];
           count = 0;
         }
       } else {
@@ -222,9 +284,9 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-BENCHMARK(BM_FromCharsFromFile)->Unit(benchmark::kMillisecond);
+  ReportReading(state, form);
+}
+BENCHMARK(BM_FromCharsFromFile)->Apply(NameForms);
 
 }  // namespace
 
@@ -233,6 +295,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (cubeFileWritten) std::remove(CubeFile().c_str());
+  for (const CellFile& file : cellFiles)
+    if (!file.path.empty()) std::remove(file.path.c_str());
   return 0;
 }
